The draw-state tests promise that replaying recorded states leaves no pixel and no state behind, but they only sample this. For texture matrices one element out of sixteen is checked, and only after the whole table has run. For the current colour only blue is checked, and for off-screen targets the red and green of one pixel in one 128 texture. The scissor box is not compared at all. Please make these checks compare whole values, cover one texture of each colour target size, and name the draw state or the GL setting at fault, so that a leak cannot pass unnoticed.

The warm-up exists to draw through recorded states without anyone noticing, so its tests are only as good as their view of what remains afterwards. At present that view is narrow in both tests that replay recorded states. The scope test reads `GL_TEXTURE_MATRIX` per unit but looks at `m[0]` alone, and the warm-up test reads four colour components but compares `colour[2]`. Its target check reads one pixel at 64, 64 of `renderTargets.tex128b` and compares red and green.

The matrix check has two weaknesses. The first is what it compares. A scope that leaves a translation of 0.5 in s puts that number in element 12 of the column-major matrix, while element 0 stays 1.0. Under the present lines `m[0]` equals 1.0f and the test passes, although later fixed-function texturing on that unit would be shifted.

The second weakness is when it compares. The loop over units runs once, after the last state of `warmUpDrawStates()`. If one state leaves a scaled matrix and a later state on the same unit happens to reset it, the final reading is clean. If it does fail, the message names the unit but not the state, and finding the state means bisecting the table by hand.

I therefore want to read the texture matrices once before the table, and again after each `glPopAttrib`, next to the existing checks on the program and the framebuffer binding. That is the right place because the attribute stack does not save matrices, so whatever is found there is the work of `DrawStateScope` itself. With the translation example, the new comparison sets 0.5 against 0 in element 12, and the failure names both the unit and the formatted state.

I compare with the matrices found beforehand rather than with a literal identity. The scope's contract is to put back what it found, and that is exactly what the comparison says. The old expectation that element 0 is 1.0 must not disappear, though, so it moves to the starting matrices. Equality after each state then carries it through to the end of the table, and nothing that fails today starts to pass.

Reading six matrices means changing the active texture unit, which is state of its own. The helper remembers the active unit and restores it, so it can be called in the middle of either test without disturbing what is measured next. The scope test still makes unit 0 active before its final `glGetError` check, because later tests may rely on that default, and only the wording of the comment there needs to follow.

In the warm-up test the colour is set to 0.25, 0.5, 0.75, 1 and only 0.75 is checked. If the warm-up left 0, 0, 0.75, 1, the present check would pass; with all four components compared, red and green fail. All four numbers are exactly representable as floats, so equality is the right comparison and no tolerance is needed.

The larger gap is the state that no check mentions. The warm-up draws through an empty scissor box, so the most damaging thing it could leave behind is that box, or an enabled scissor test: every later frame would then lose its drawing. The window comparison cannot reveal this, because it only shows that nothing was drawn, and an empty scissor box helps it to pass. So I compare the scissor test and box directly, together with the viewport, matrix mode, active texture unit, normal and colour arrays, and the depths of both attribute stacks. The stack depths matter because an unbalanced push can leave every visible value correct and still overflow the stack later.

Blending, depth, fog and the rest need no hand-written list. `readDrawState` already gathers the fields of a `GlDrawState`, and `formatDrawState` turns them into a line that shows a difference in readable form. I take that line before the warm-up and again after it. The small table of queries then holds only what a `GlDrawState` does not record, so the two do not overlap, and a field added to `GlDrawState` later is covered without touching this test as long as the reader and the text form know it.

The order of the readings matters. Reading the window back and binding a target can both touch GL state. The first snapshot therefore comes after `dmsReadFrame(before)`, and the second comes directly after the last call to `warmUpGlStep`, before the second window read. Both snapshots read the draw state first and the remaining queries after it, so a difference between them belongs to the warm-up and not to the test's own readings.

For the off-screen targets, one pixel in one 128 texture says little about the 1024, 512 and 256 targets, which the warm-up binds as well. A primitive that escapes the scissor box near a corner would miss 64, 64 even in the 128 target. I give the `b` texture of each size a clear colour of its own, with red going down from 0.9 in steps of 0.2, and compare the full RGBA content. If the pixel at 0, 0 of the 1024 texture turns black, today's check still passes, while the new one reports that a pixel of the 1024 target changed. The old pixel and its two channels lie inside the new 128 comparison, so that check becomes stronger and is not lost.

The side lengths for the two large targets come from `renderTargets.side1024` and `side512`, because a master with scaled targets makes them larger than their names suggest. The 256 and 128 targets keep their sides, so literals are correct there. I compare the pixel vectors with `EXPECT_TRUE` on equality, as the window check does, because an element dump of four megabytes would not help anybody. One texture per size is enough here: the pair shares a frame buffer, and reading both would double the memory traffic for little gain.

I considered putting the whole snapshot into the scope test too, after every state. That would mostly test `glPopAttrib`, since the caller's attribute stack restores most of those settings, and it would add many queries per state. The texture matrices are different because the scope alone is responsible for them, so only they are compared for each state.

These expectations rest on the documented contracts: the scope puts the texture matrices back, and the warm-up writes no pixel and restores every GL state it touches. A failure would therefore point to a real breach of those promises. One more case is a driver that rejects one of the queries. Both readings would then agree on zeros and look fine, but the rejected query raises a GL error, and the `glGetError` check after the target comparison catches it.

@@ -45,6 +45,66 @@
     return lines;
 }
 
+// GL state around a draw that GlDrawState does not record; no query here gives more than 4 values.
+struct QueriedState {
+    const char* name;
+    GLenum query;
+};
+constexpr QueriedState stateAroundDraws[] = {
+    {"scissor test", GL_SCISSOR_TEST},
+    {"scissor box", GL_SCISSOR_BOX},
+    {"viewport", GL_VIEWPORT},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"active texture unit", GL_ACTIVE_TEXTURE_ARB},
+    {"normal array", GL_NORMAL_ARRAY},
+    {"colour array", GL_COLOR_ARRAY},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+    {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH},
+};
+
+// The values of stateAroundDraws, in its order; places a query does not fill stay 0.
+std::vector<std::vector<GLfloat>> readStateAroundDraws()
+{
+    std::vector<std::vector<GLfloat>> all;
+    for (const QueriedState& state : stateAroundDraws) {
+        all.emplace_back(4);
+        glGetFloatv(state.query, all.back().data());
+    }
+    return all;
+}
+
+// The texture matrix of each unit a state records. The active unit is put back.
+std::vector<std::vector<GLfloat>> textureMatrices()
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    std::vector<std::vector<GLfloat>> matrices;
+    for (int unit = 0; unit < drawStateUnits; ++unit) {
+        gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        matrices.emplace_back(16);
+        glGetFloatv(GL_TEXTURE_MATRIX, matrices.back().data());
+    }
+    gl::glActiveTextureARB(static_cast<GLenum>(active));
+    return matrices;
+}
+
+struct ColourTarget {
+    void (*bind)(GLuint texture);
+    GLuint texture;
+    int side;
+};
+
+// The whole content of a target, RGBA. The window is bound afterwards.
+std::vector<uint8_t> pixelsOf(const ColourTarget& target)
+{
+    const std::size_t side = static_cast<std::size_t>(target.side);
+    std::vector<uint8_t> rgba(side * side * 4);
+    target.bind(target.texture);
+    glReadPixels(0, 0, target.side, target.side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    unbindFBO();
+    return rgba;
+}
+
 // Each table state must come back equal after formatting and parsing, and each junk line must be
 // refused, from empty text to a number with trailing letters or one too large for the field.
 TEST(GlDrawState, TextRoundTripsEveryTableStateAndRefusesJunk)
@@ -71,6 +131,9 @@
     // Read once before the loop, so that each state's scope can be shown to put this binding back.
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    const std::vector<std::vector<GLfloat>> matricesBefore = textureMatrices();
+    for (const std::vector<GLfloat>& matrix : matricesBefore)
+        EXPECT_EQ(matrix[0], 1.0f) << "a texture matrix is scaled before any scope";
     for (const GlDrawState& s : warmUpDrawStates()) {
         // The attribute stack undoes the rest of what the scope sets, so each state starts from
         // the same point; it saves neither the current program nor the framebuffer binding, so the
@@ -91,16 +154,13 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         ASSERT_EQ(program, 0) << formatDrawState(s);
         ASSERT_EQ(bound, framebuffer) << formatDrawState(s);
-    }
-    GLfloat m[16];
-    // The attribute stack does not save matrices, so a texture matrix left scaled or zeroed by a
-    // scope shows up here; only the first element is checked.
-    for (int unit = 0; unit < drawStateUnits; ++unit) {
-        gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        EXPECT_EQ(m[0], 1.0f) << "texture matrix of unit " << unit;
-    }
-    // Unit 0 is made active again so that later tests find the default unit.
+        // The attribute stack does not save matrices either, so a texture matrix that a scope
+        // leaves scaled, moved or zeroed shows up here, at the state that left it.
+        const std::vector<std::vector<GLfloat>> matrices = textureMatrices();
+        for (std::size_t unit = 0; unit < matrices.size(); ++unit)
+            ASSERT_EQ(matrices[unit], matricesBefore[unit]) << "unit " << unit << ": " << formatDrawState(s);
+    }
+    // Unit 0 is left active so that later tests find the default unit.
     gl::glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -108,12 +168,20 @@
 TEST(GlDrawState, WarmUpDrawsEveryStateWithoutAPixelOrAStateLeftBehind)
 {
     ASSERT_TRUE(renderSetup().ok);
-    // A target with a colour of its own, then the window, in a state of its own.
-    bindTextureFBO128(renderTargets.tex128b);
-    glClearColor(0.9f, 0.1f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const Rgba targetBefore = targetPixel(64, 64);
-    unbindFBO();
+    // A target of each size with a colour of its own, then the window, in a state of its own.
+    const std::vector<ColourTarget> targets = {
+        {bindTextureFBO1024, renderTargets.tex1024b, renderTargets.side1024},
+        {bindTextureFBO512, renderTargets.tex512b, renderTargets.side512},
+        {bindTextureFBO256, renderTargets.tex256b, 256},
+        {bindTextureFBO128, renderTargets.tex128b, 128},
+    };
+    std::vector<std::vector<uint8_t>> targetsBefore;
+    for (const ColourTarget& target : targets) {
+        target.bind(target.texture);
+        glClearColor(0.9f - 0.2f * static_cast<float>(targetsBefore.size()), 0.1f, 0.3f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        targetsBefore.push_back(pixelsOf(target));
+    }
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Additive blending, a bound texture, a colour and an explicit unpack alignment form a state
@@ -125,6 +193,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::vector<uint8_t> before, after;
     dmsReadFrame(before);
+    const std::string drawStateBefore = formatDrawState(readDrawState(GL_TRIANGLES, layoutArrays));
+    const std::vector<std::vector<GLfloat>> aroundBefore = readStateAroundDraws();
+    const std::vector<std::vector<GLfloat>> matricesBefore = textureMatrices();
 
     std::size_t pieces = 0;
     // Each warmUpGlStep call does one piece and returns true while work remains: first the
@@ -133,6 +204,13 @@
         ++pieces;
     EXPECT_EQ(pieces, warmUpDrawStates().size() + 1) << "the targets, then every state once";
     EXPECT_FALSE(warmUpGlStep()) << "stays done";
+
+    // Compared before anything else is read or bound, so a difference is the warm-up's own.
+    EXPECT_EQ(formatDrawState(readDrawState(GL_TRIANGLES, layoutArrays)), drawStateBefore);
+    const std::vector<std::vector<GLfloat>> aroundAfter = readStateAroundDraws();
+    for (std::size_t i = 0; i < aroundAfter.size(); ++i)
+        EXPECT_EQ(aroundAfter[i], aroundBefore[i]) << stateAroundDraws[i].name;
+    EXPECT_EQ(textureMatrices(), matricesBefore);
 
     dmsReadFrame(after);
     // Blending is still on, so any fragment the warm-up wrote to the window would change the
@@ -150,18 +228,17 @@
     EXPECT_EQ(program, 0);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // Only the blue component, 0.75, is compared.
+    EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
     EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(colour[3], 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
-    bindTextureFBO128(renderTargets.tex128b);
-    const Rgba targetAfter = targetPixel(64, 64);
-    unbindFBO();
-    // Red and green are compared against the 0.9 and 0.1 clear.
-    EXPECT_EQ(targetAfter.r, targetBefore.r);
-    EXPECT_EQ(targetAfter.g, targetBefore.g);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(pixelsOf(targets[i]) == targetsBefore[i])
+            << "a pixel of the target of side " << targets[i].side << " changed";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The test's own blending and texture binding are undone so that later tests in the process
     // start from the defaults.
